Once the tag list is longer than its visible area, clicking a read button can look as if nothing happened. The card may have been appended below the visible rows, or counted on a row scrolled out of sight. After each recorded read, the list should scroll so that the affected card number is visible. The user's row selection, the counting and the row contents should stay as they are.

The three read paths, `ReadWiegandNumber`, `ReadEpcField` and `OnHexTestRead`, each end in a call to `RecordTag` with a matcher for existing rows. `RecordTag` counts a repeat on the first matching row or appends a new one, and it returns nothing. None of the three callers does anything with the table afterwards, so the scroll position stays wherever the user left it. The declaration of `RecordTag` promises only the counting and the appending, so it probably does not scroll either; if it does, a second scroll to the same row is harmless.

The missing piece is the row number. I could search the table again after recording, but that runs every matcher twice and relies on the appended row matching its own card. The matcher already learns the row, so I wrap it: the wrapper remembers the first row for which the caller's matcher returns true and passes the answer on unchanged. If no row matched, `RecordTag` has appended one, which is the last row of the table. Changing `RecordTag` to return the row would be neat as well, but it would alter a shared declaration for something that only these read handlers need. A small helper in the anonymous namespace is enough, and the three callers keep their own matching rules.

Take a list of 40 rows that is scrolled to the end, and a card that matches row index 3. Today that row's count goes up out of sight and the view does not move. With the helper, `repeatRow` becomes 3 and the table scrolls to the card number cell of that row. Now take the same list scrolled to the top and a card that matches nothing. Today the new row lands at index 40, below the visible rows. With the helper, `repeatRow` stays empty, `rowCount() - 1` gives 40, and that row comes into view.

I use `scrollToItem` with its default hint, which moves the view only as far as needed, so a row that is already visible does not jump. I deliberately do not select the row or make it current. The window has an action for copying tag rows, which probably works on the selection, and a read should not disturb what the user has picked. The target is the card number cell, because that is the text a user compares with the tag in hand. A read that yields no card number returns before recording, so it leaves the view alone.

A test should fill the list beyond its visible height and check three cases: a repeat of an early row while the list is scrolled to the end, a new card while it is scrolled to the top, and a repeat of a row that is already visible. The first two should leave the card number cell inside the viewport, and the third should keep the scroll position. Each case should also confirm that the selection is unchanged and that the count rises by exactly one or a single row is appended.

@@ -32,6 +32,25 @@
         return std::nullopt;
     }
     return read;
+}
+
+// Records a tag read as RecordTag does and scrolls its row into view: the row that counted the
+// repeat, or else the one appended at the end. The selection stays as the user left it.
+void RecordTagInView(QTableWidget& table, const QString& cardNumber, uint8_t epcLength,
+                     const std::function<bool(int row)>& matches) {
+    std::optional<int> repeatRow;
+    RecordTag(table, cardNumber, epcLength, [&](int row) {
+        if (!matches(row)) {
+            return false;
+        }
+        // The repeat is counted on the first row that matches.
+        if (!repeatRow) {
+            repeatRow = row;
+        }
+        return true;
+    });
+    const int recordedRow = repeatRow.value_or(table.rowCount() - 1);
+    table.scrollToItem(table.item(recordedRow, kCardNumberColumn));
 }
 
 }  // namespace
@@ -84,7 +103,7 @@
     if (!cardNumber) {
         return;
     }
-    RecordTag(*tagList_, *cardNumber, window.length, [&](int row) {
+    RecordTagInView(*tagList_, *cardNumber, window.length, [&](int row) {
         return PrefixMatches(CellText(*tagList_, row, kCardNumberColumn), *cardNumber);
     });
 }
@@ -110,8 +129,9 @@
         return;
     }
     const std::span<const uint8_t> bytes(field.data(), count);
-    RecordTag(*tagList_, HexPairsText(bytes), window.length,
-              [&](int row) { return HexTextEquals(CellText(*tagList_, row, kCardNumberColumn), bytes); });
+    RecordTagInView(*tagList_, HexPairsText(bytes), window.length, [&](int row) {
+        return HexTextEquals(CellText(*tagList_, row, kCardNumberColumn), bytes);
+    });
 }
 
 void CMainDlg::OnDecimalTestRead() {
@@ -134,7 +154,7 @@
     }
     const std::span<const uint8_t> bytes(epc.data(), window.length);
     const QString epcLengthText = QString::number(window.length);
-    RecordTag(*tagList_, HexPairsText(bytes), window.length, [&](int row) {
+    RecordTagInView(*tagList_, HexPairsText(bytes), window.length, [&](int row) {
         return CellText(*tagList_, row, kEpcLengthColumn).trimmed() == epcLengthText &&
                HexTextStartsWith(CellText(*tagList_, row, kCardNumberColumn), bytes);
     });
